Add a `moveport <host>` control command to the VNLS role. `refuse` and `accept` can take a daemon's TCP side away and bring it back, but it always returns on the port it had before. A fixture therefore cannot play a daemon that restarts on a different TCP port, and that is the case where a client holding the old port must ask again. After `moveport`, the daemon should listen on a new port while the old one refuses connections. This should work for listening and refused daemons alike. A later `refuse` or `accept` should apply to the new port. If the move fails, the daemon should stay as it was.

The TCP side of a daemon has two states at present. With `refuse`, the role drops the watch, closes `tcp`, sets it to -1 and stores a bound but non-listening socket in `tcpHeld`. With `accept`, it calls `openTcp`, which closes the held socket and listens on `i.tcpPort` again. `tcpPort` deliberately outlives the listener, so the port that comes back is always the one already announced.

That is right for a short outage, but it leaves out a real restart, where a daemon gets whatever port the kernel gives it. A client that remembers the old port then has to notice the refusal and look the port up again. If the old port always comes back, a client that never asks again still passes. I want a control line that makes the remembered port wrong for good.

Take a daemon h1 on TCP port 40001. Today `refuse h1` followed by `accept h1` closes the listener, holds 40001, and then listens on 40001 again, so `tcpPort` ends as it began. A line `moveport h1` matches none of the role's verbs and reaches `return std::nullopt`. With the new command, h1 listens on some other port, say 40017, `tcpPort` becomes 40017, and 40001 stays bound without listening, so a connection to it is refused.

I considered making `accept` choose a new port, or zeroing `tcpPort` in `refuse` so that `openTcp` asks the kernel again. Either would change what existing scripts get from those two commands, and `openTcp` also closes `tcpHeld` first, which would free the old port for any other process. A separate verb leaves `refuse` and `accept` with their present results. It also needs only one control line to move a daemon that is currently listening.

The order of steps matters. I open the new listener with `listenTcp` on port 0 while the old port is still occupied, either by the old listener or by the held socket. The kernel gives a bound port to no socket binding port 0, so the new port differs from the old one. Next I register the new listener with `tcp_.keep`. Only when both have succeeded do I touch the old state. If either one fails, the command returns an error line, and the daemon keeps its listener or its refused state, its port and its ticket. When the watch is what fails, the new descriptor is closed first so that it does not leak.

A single `tcpHeld` cannot carry the abandoned port. After a move, `refuse h1` has to hold 40017, and that assignment would overwrite the descriptor that holds 40001. A later `accept` closes `tcpHeld`, so it would also release the wrong thing if the old port were still there. I therefore give `Instance` a list, `tcpLeft`, for ports the daemon has left, and reset `tcpHeld` to -1 after a move. Repeated moves simply lengthen the list. Each one costs a descriptor for the rest of the run, which is acceptable for a test cluster.

The closing sequence in `refuse` is needed again when a listening daemon moves: drop the ticket while the descriptor is open, clear it, close, then hold the port. Getting that order wrong could let another socket take the descriptor number before the watch is gone. I move those statements into one private member, `stopListening`, and call it from both commands, so `refuse` does the same work as before. A refused daemon that moves skips this step, because its old port is already in `tcpHeld`, and that descriptor goes straight to the list. `holdTcp` may return -1, so I store only valid descriptors.

Two comments need attention. The one in `openTcp` says that later calls ask for the port chosen on the first call, which stops being true once a daemon can move, so it should speak of the port the daemon had last. The one above `instanceOfListener` explains why a refused daemon answers nothing. A connection accepted before a move is in a similar position, since its listener is no longer any daemon's `tcp`, and I say so there. The UDP side stays out of this, as every daemon shares that port and clients expect it to be common.

Clients should learn the new port from the master information reply. That reply is probably built from `tcpPort` each time it is asked for, so storing `boundPort(fd)` there should be enough, but this is worth confirming in a test.

A test should read the master's port, send `moveport`, and read it again to see a different number. It should also check that connecting to the first port is refused and that a request on the second is answered. Then `refuse` and `accept` should bring back the second port with the first still refusing. A daemon moved while refused should listen again, and an unknown host should give `error: no daemon on` followed by the name.

@@ -82,6 +82,9 @@
   int udp = -1;
   int tcp = -1;
   int tcpHeld = -1;                       // while refused: the port, bound but not listening
+  // Sockets on the ports left behind by "moveport", bound but not listening. They stay until the
+  // program ends, so that a client still using an old port is refused and meets no stranger.
+  std::vector<int> tcpLeft;
   uint16_t tcpPort = 0;                   // host order
   unsigned long udpKept = 0, tcpKept = 0; // their tickets with the core's watch
   // Three states: unset follows the shared master, an empty string means that this daemon knows no
@@ -577,7 +580,7 @@
   i.tcp = listenTcp(i.host->addr, i.tcpPort);
   if (i.tcp < 0) return false;
   // On the first call tcpPort is 0 and the kernel's choice is stored here; later calls ask for
-  // that same port.
+  // the port the daemon had last, which "moveport" may have changed in between.
   i.tcpPort = boundPort(i.tcp);
   return true;
 }
@@ -636,7 +639,8 @@
 }
 
 // While a daemon is refused its tcp is -1, so no listener leads to it and the handler drops the
-// request unanswered.
+// request unanswered. A connection accepted before "moveport" fares alike: its listener is no
+// daemon's tcp any more.
 Instance *instanceOfListener(int listener) {
   for (auto &i : instances)
     if (i.tcp == listener) return &i;
@@ -746,14 +750,7 @@
       Instance *i = instanceOf(w[1]);
       if (!i) return std::vector<std::string>{"error: no daemon on " + w[1]};
       if (verb == "refuse" && i->tcp >= 0) {
-        // The watch is dropped while the descriptor is still open; once closed, its number could
-        // be given to another socket.
-        core.drop(i->tcpKept);
-        i->tcpKept = 0;
-        close(i->tcp);
-        i->tcp = -1;
-        // The port stays this daemon's, so that no other test's server answers in its place.
-        i->tcpHeld = holdTcp(i->host->addr, i->tcpPort);
+        stopListening(*i);
       } else if (verb == "accept" && i->tcp < 0) {
         if (!openTcp(*i)) return std::vector<std::string>{"error: cannot reopen the TCP port"};
         i->tcpKept = tcp_.keep(core, i->tcp);
@@ -766,10 +763,51 @@
       }
       return std::vector<std::string>{};
     }
+    // The daemon as after a restart: on a port no client has heard of, the old one refusing.
+    if (verb == "moveport" && w.size() == 2) {
+      Instance *i = instanceOf(w[1]);
+      if (!i) return std::vector<std::string>{"error: no daemon on " + w[1]};
+      const std::string error = moveListener(*i);
+      if (!error.empty()) return std::vector<std::string>{error};
+      return std::vector<std::string>{};
+    }
     return std::nullopt;
   }
 
 private:
+  // Closes the listener of a daemon that has one and holds its port.
+  void stopListening(Instance &i) {
+    // The watch is dropped while the descriptor is still open; once closed, its number could
+    // be given to another socket.
+    core.drop(i.tcpKept);
+    i.tcpKept = 0;
+    close(i.tcp);
+    i.tcp = -1;
+    // The port stays this daemon's, so that no other test's server answers in its place.
+    i.tcpHeld = holdTcp(i.host->addr, i.tcpPort);
+  }
+
+  // Lets a daemon, listening or refused, listen on another port. Empty, or the error line, in
+  // which case the daemon is as it was.
+  std::string moveListener(Instance &i) {
+    // Opened while the old port is still taken, so that the kernel cannot choose it again.
+    const int fd = listenTcp(i.host->addr, 0);
+    if (fd < 0) return "error: cannot open another TCP port";
+    const unsigned long kept = tcp_.keep(core, fd);
+    if (!kept) {
+      close(fd);
+      return "error: cannot watch the new TCP port";
+    }
+    if (i.tcp >= 0) stopListening(i);
+    // Out of tcpHeld, which the next "refuse" needs for the new port.
+    if (i.tcpHeld >= 0) i.tcpLeft.push_back(i.tcpHeld);
+    i.tcpHeld = -1;
+    i.tcp = fd;
+    i.tcpKept = kept;
+    i.tcpPort = boundPort(fd);
+    return "";
+  }
+
   TcpService tcp_;
 };
 
